Writing a list of titles as one PDF stops at the first title that cannot be filled. Someone with several bad titles in a list has to correct one, run again, and only then learns of the next.

A single run should report every title of the list that cannot be filled, one line per failure, in list order. After twenty written-out failures, the positions of the rest are enough. Warnings should still be told for the titles that can be filled, even after a failure. A list with one bad title should raise the message it raises today, and a failed run must still leave an existing file untouched.

EscreverBoletosPDF walks the list once. For each title it calls janelas.DaLista, passes the warnings to avisar if there is one, and adds the window to the document. Nothing in that loop catches a failure, so the first title that cannot be filled ends the function by exception. The titles after it are never tried, and the person reading the message cannot know whether they are sound.

That is costly because of where the failures come from. A title with an empty nosso número cannot be filled, and a titles file that has one such gap easily has several. Today the number of runs equals the number of bad titles plus one. The information is cheap to get in one run, since filling the titles is already what the loop does.

Take a list of three titles where the first and the third have no nosso número and their document numbers are A-17 and A-19. Under the present code the exception carries one line, beginning "Título 1 (documento A-17): ", and the third title stays unmentioned. With the change the exception carries two lines, the same first one and another beginning "Título 3 (documento A-19): ". The second title is filled in between, and its warnings, if it has any, reach avisar.

I considered a separate pass that fills every title before the document is started. It would keep the writing loop as it is, but each good list would then be filled twice, and good lists are the usual case. Gathering failures inside the existing loop costs nothing when nothing fails. When something does fail, the extra cost is filling the remaining titles, which is exactly the work the person is asking for.

The try block should cover only the call to DaLista. A failure from documento.Add concerns the device and not the title: a full disk would fail for each title in turn, so it must end the run at once, as it does now. An exception thrown by the avisar callback also has to pass straight through, because a caller may use it to give up. To keep both outside the try, the window is held by a pointer that the try block sets, and the catch block goes on to the next title.

Once one title has failed, the document can never be finished, so adding further pages to it would be wasted layout and wasted bytes on the device. I call documento.Add only while no failure has been gathered. This also settles which error wins: after the first bad title nothing more is added, so no later trouble in Add can replace the list of bad titles with a message about the disk. Finish is likewise not reached, because the gathered exception is raised just before it.

Continuing after a failure depends on the shared windows. JanelasBoleto reuses one window per kind, so a fill that stops halfway leaves some of that title's texts in a window that the next title may need. Preencher already calls RestoreDesign before it fills, which clears those leftovers just as it clears a completed title's. Until now that mattered only for completed fills, at least in this loop, so the comment there should say that a failed fill relies on it too. Otherwise somebody could later move the restore to the end of a successful fill and break this.

The messages need no new wording. DaLista raises with the title's position and document number already in the text, so the gathering class, FalhasDaLista, can keep each message exactly as it arrives and join them with line breaks. With a single failure the join returns that one message unchanged, which keeps today's text for the commonest case. The exception raised at the end is the same Exception class, so a caller's handler does not have to change.

A list can also fail as a whole, for instance when a column is missing from the source file and every title lacks the same number. Ten thousand nearly identical lines would bury the cause. I write out the first twenty failures, the limit being kFalhasPorExtenso, and gather only the positions of those after them. Twenty is a judgement: it is enough to recognise a pattern and still fits on a screen.

Just counting the remainder would be shorter still, but then the run would not name every bad title, which is the point of the change. Positions are compact when neighbours are joined. If all of 25 titles fail, the message has twenty full lines and then "Também falharam os títulos 21 a 25". If the titles past the limit that fail are 21, 22 and 25, the closing line ends in "21 a 22, 25". If only title 21 is left over, the line uses the singular, "Também falhou o título 21". The price is that widely scattered failures in a huge list give a long closing line, which I accept because those positions are what the person needs.

Joining neighbours is simple because the loop visits the list in order: a new position either follows the end of the last stretch or opens a new one. The positions are kept from 1, to agree with the ones in the written-out lines, while the loop index starts at 0, so the conversion happens once, when a failure is taken in. The comment about the title's name starting every failure line stops being quite true with the closing line, so it needs a sentence about that exception.

SalvarBoletosPDF needs no change in behaviour. It calls EscreverBoletosPDF inside rascunho.write, and the gathered exception leaves that call as the single one does today, so rascunho.commit is not reached and the draft is dropped. The file at the path therefore stays as it was, and a short comment before the commit is worth having, since the exception now comes only after the whole list has been walked. A caller that writes to its own device still finds an unfinished document there after a failure, and should go on discarding it.

Two effects are noticeable to callers besides the longer message. The exception arrives after the last title instead of at the bad one, and avisar may be told warnings of titles that come after a failure. Both follow from reporting everything in one run. The command-line tool passes its own avisar to SalvarBoletosPDF, so it gets them without any adjustment. Code that calls DaLista directly keeps its present behaviour, because the gathering lives in EscreverBoletosPDF alone.

A test should fill a list with bad titles at both ends and a sound one between them, and expect two lines in list order and nothing else. Another should check that one bad title still gives exactly the message DaLista raises for it. The limit deserves lists of 20, 21 and 25 failing titles, to pin down the absent closing line, the singular and the range, plus a list with a gap past the limit. Finally, a sound title with a warning placed after a bad one should have that warning reach avisar, and SalvarBoletosPDF over an existing file should leave its content as it was.

@@ -4,7 +4,9 @@
  * step; BoletoPreenchido hands out a new window, while JanelasBoleto reuses one per kind and
  * restores its design before each fill. Fills from a list go through comPosicaoNaLista, so a
  * failed one names its title. EscreverBoletosPDF adds each window to the document before the next
- * title can overwrite it, and SalvarBoletosPDF wraps that in a draft committed at the end. The
+ * title can overwrite it. A title that fails does not stop it: FalhasDaLista gathers the failures
+ * of the list, and they are raised together after the last title. SalvarBoletosPDF wraps that in a
+ * draft committed at the end, so a list with a failure leaves the file at the path alone. The
  * temporary folder's path is shared by the whole process under a mutex.
  */
 #include "REVivavi/slips/SaidaBoleto.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <exception>
+#include <vector>
 
 #include "REVivavi/BolErros.h"
 #include "REVivavi/slips/AvisosBoleto.h"
@@ -66,7 +70,8 @@
 
 // A title is named by its place in the list and the start of its document number, control characters
 // shown as escapes: the number comes from the titles file as typed, and the name starts every warning
-// and failure line, which must stay one line of its own whatever the number holds.
+// and failure line, which must stay one line of its own whatever the number holds. Only the closing
+// line of FalhasDaLista starts otherwise, and it holds nothing but positions.
 constexpr qsizetype kDocumentoMostrado = 20;
 
 // Document and message go in through one arg call, so a "%3" inside the document number is not
@@ -89,6 +94,62 @@
     }
 }
 
+// How many failures of one list are written out; of those after them only the positions are told.
+constexpr qsizetype kFalhasPorExtenso = 20;
+
+// The failures of a list's titles, gathered so that one run names every title to correct. A list in
+// which all titles fail for one reason must not flood the message, so past kFalhasPorExtenso the
+// positions alone go into one closing line, neighbours joined as "21 a 40".
+class FalhasDaLista {
+  public:
+    bool Vazia() const { return mensagens_.isEmpty(); }
+
+    // Takes the failure of the title at the position (from 0), its message already naming the title.
+    // Titles must come in list order: a position can only extend the last stretch or open a new one.
+    void Juntar(int indice, const std::exception& falha) {
+        if (mensagens_.size() < kFalhasPorExtenso) {
+            mensagens_ += zeldu::messageOf(falha);
+            return;
+        }
+        const int posicao = indice + 1;
+        if (!demais_.empty() && demais_.back().ultima + 1 == posicao)
+            demais_.back().ultima = posicao;
+        else
+            demais_.push_back({posicao, posicao});
+    }
+
+    // A single failure gives its own message unchanged; several give one line each.
+    QString Mensagem() const {
+        QStringList linhas = mensagens_;
+        if (!demais_.empty()) linhas += linhaDasDemais();
+        return linhas.join(u'\n');
+    }
+
+  private:
+    // Neighbouring titles that failed, by their positions from 1, both ends included.
+    struct Trecho {
+        int primeira;
+        int ultima;
+    };
+
+    QString linhaDasDemais() const {
+        QStringList trechos;
+        for (const Trecho& trecho : demais_) {
+            if (trecho.primeira == trecho.ultima)
+                trechos += QString::number(trecho.primeira);
+            else
+                trechos += QStringLiteral("%1 a %2").arg(trecho.primeira).arg(trecho.ultima);
+        }
+        const bool umSo = demais_.size() == 1 && demais_.front().primeira == demais_.front().ultima;
+        const QString inicio =
+            umSo ? QStringLiteral("Também falhou o título ") : QStringLiteral("Também falharam os títulos ");
+        return inicio + trechos.join(QStringLiteral(", "));
+    }
+
+    QStringList mensagens_;
+    std::vector<Trecho> demais_;
+};
+
 bool proibidoNoNome(QChar c) { return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
 // isDir follows links, so a link to a folder would pass without the isSymLink test.
@@ -137,7 +198,8 @@
     const TipoJanela tipo = JanelaDoTitulo(titulo);
     TJanelaBoleto& boleto = janela(tipo);
     // Without this, texts, sizes and visibility set for the previous title of the same kind would
-    // stay wherever the new fill does not set them.
+    // stay wherever the new fill does not set them. So would whatever a failed fill left half done:
+    // EscreverBoletosPDF goes on to the next title after a failure, possibly in the same window.
     boleto.RestoreDesign();
     preencher(tipo, titulo, boleto);
     return boleto;
@@ -246,14 +308,26 @@
 int EscreverBoletosPDF(TBolTituloList& titulos, QIODevice& destino, const Avisar& avisar) {
     SlipPdfDocument documento(destino, QStringLiteral("Boletos"));
     JanelasBoleto janelas;
+    FalhasDaLista falhas;
     for (int i = 0; i < titulos.Count(); ++i) {
-        // The reference may be the same window as the previous title's, so its warnings and pages
+        // Only the fill is tried: a failure of the device or of avisar is no title's own and ends
+        // the run at once.
+        const TJanelaBoleto* boleto = nullptr;
+        try {
+            boleto = &janelas.DaLista(titulos, i);
+        } catch (const std::exception& e) {
+            falhas.Juntar(i, e);
+            continue;
+        }
+        // The pointer may be to the same window as the previous title's, so its warnings and pages
         // must be taken before the next turn.
-        const TJanelaBoleto& boleto = janelas.DaLista(titulos, i);
         if (avisar)
-            for (const QString& aviso : AvisosDaLista(titulos, i, boleto)) avisar(aviso);
-        documento.Add(boleto);
-    }
+            for (const QString& aviso : AvisosDaLista(titulos, i, *boleto)) avisar(aviso);
+        // After a failure the document is never finished, so it takes no more pages; the titles left
+        // are filled only for their failures and warnings.
+        if (falhas.Vazia()) documento.Add(*boleto);
+    }
+    if (!falhas.Vazia()) throw Exception(falhas.Mensagem());
     documento.Finish();
     return documento.PageCount();
 }
@@ -266,6 +340,8 @@
         paginas = EscreverBoletosPDF(titulos, destino, avisar);
         return true;
     });
+    // Not reached when a title failed: the failures are raised out of the write above, and the file
+    // at the path stays as it was.
     rascunho.commit();
     return paginas;
 }
